The set-up and set-down tests promise that the host's own context is current again after every command, but most of them check this loosely or not at all. The device context is compared once, and several cases never look at what is current. The failed set-up case does not check that no context or root is left behind. Set-up after a failure, frames drawn on threads that end, and set-down from a thread other than the drawing one are untested. Please cover these, and have each test also confirm that no context or window stays alive.

The contract under test is that global set-up and set-down borrow the calling thread and give it back exactly as they found it. A WGL binding is a pair, a context and a device context, and SavedContextGuard remembers both. The tests compare `wglGetCurrentDC()` with `hostContext.dc()` only once, after the first successful set-up. After the matching set-down, after the failed set-up, in the threaded case and for the module loaded from disk, only `wglGetCurrentContext()` is compared.

That leaves room for a real mistake. If a command put back the right context on the module's own device context, the set-down half of the first test would still pass, because `wglGetCurrentContext()` equals `hostContext.context()` either way. The cases that draw frames and then set down do not look at the binding at all, so there even a wrong context would go unnoticed.

The cause is that the check is written by hand after each command, so every new case decides afresh how much of it to repeat. Adding the missing line in each place would close today's gaps and invite the next one. I prefer a helper in the fixture that sends a command and checks what must hold after any command, so that a test cannot send through it and forget the check.

I call it `sendKeepingCurrent`. It takes the host, the command and a pointer to the `HostGLContext` that the test made current, with null meaning that the thread has none. I considered taking a snapshot of the binding before the command and comparing it afterwards, which needs no third argument. However, if `makeCurrent()` ever left nothing bound, a snapshot would compare null with null and pass. Comparing with the context the test owns keeps the strength of the existing assertions.

The helper returns the `PF_Err` instead of asserting on it. Most callers use `ASSERT_EQ` on the answer, because continuing after a failed set-up makes no sense, and an `ASSERT_EQ` inside a function that returns a value does not compile. Returning the code lets each test keep its own choice between ASSERT and EXPECT, and it lets the failure case expect `PF_Err_INTERNAL_STRUCT_DAMAGED`. A `SCOPED_TRACE` with the command number tells set-up and set-down apart when a check inside the helper fails.

The same place is right for `host.faults()`. EffectHost answers `PF_Err_INTERNAL_STRUCT_DAMAGED` when a module writes where it should not, and that is also the code the failed context produces. In the failure case the error code alone therefore cannot separate an orderly failure from a module that damaged the host's records. Requiring an empty fault list after each command sent through the helper removes that ambiguity, and `IsEmpty` prints the entries if there are any.

Leaks deserve the same treatment. The window count should be back at zero after a set-down in any case, not only where a test happens to ask for it. I put the context and window counts into `TearDown`, where the test's local objects are already destroyed, including any `HostGLContext`. The expected value is then simply 0 for both, with no baseline to subtract. The counts stay in the middle of the tests too, since they show which command released what.

For the failed set-up, take a host with one context of its own, so that `liveContextCount()` is 1 beforehand. The present lines inject a failure into `wglCreateContext`, check the error, the flags and the message, and compare only the context. A context left behind by the failure would raise the count to 2 without any assertion noticing. With `before` taken ahead of the failure, the count must be 1 after the failed set-up and 1 again after the set-down, and `rootContext()` must be null after the failure. This agrees with `createRoot`, which promises to leave the root unchanged when it throws.

A host may also simply ask again. `failCall` makes only the next call fail, so a second set-up on the same host should succeed and take the count from 1 to 2, with a root present. I send it without a set-down in between, because that is the stricter order: whatever the failed attempt created has to be out of the way already. The final set-down brings the count back to 1. I put this in a test of its own so that the existing failure test keeps its subject, which is set-down without a root.

The next gap concerns threads that draw. ContextRegistry gives each rendering thread its own context, sharing objects with the root, and deletes it on that thread when the thread ends. The effect's render target has to outlive those threads. The current thread test only sends commands and draws nothing, so it says nothing about either half of that arrangement.

I therefore draw two frames, each on a new thread that is joined before the next one starts. After set-up one context lives. During each thread there are two live contexts and `threadContextCount()` is 1, and after the join the numbers are 1 and 0. Both threads record `outputRenderbuffer()`. The first name must not be 0, and the second must equal the first, because RenderTarget recreates nothing while the size is unchanged and `drawEmptyFrame` probably uses one fixed size. If the output belonged to the thread's context instead of being shared, this is where it should show.

The opposite order matters as well: a set-down that arrives while the drawing thread is still running. The main thread can play that role without any synchronisation. It draws, a second thread sends the set-down and is joined, and the main thread is still there. The counts go from 2 live contexts to 0, `effectGpu()` becomes null, and the main thread has nothing current. Running the sequence twice makes the main thread draw again after its context was taken, which exercises the registry's promise to make a new one in the same slot.

In the other cases the explicit comparisons of the current context give way to the helper, which makes the same comparison and adds the device context and the fault list. In the case without a root, `resetCallCounts()` still runs immediately before the set-down. The helper itself only queries what is current, so it adds nothing to the `wglMakeCurrent` count that this test goes on to examine.

Two expectations rest on behaviour I infer rather than read. One is that a failed set-up also destroys its hidden window. The other is that the stand-in reports a null device context when no context is current, as Win32 does. Both follow from how these parts describe themselves, and both are properties worth pinning. The change is confined to the tests, so the module behaves exactly as it does now.

@@ -21,14 +21,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class GpuLifetimeGLTest : public ::testing::Test {
 protected:
     void SetUp() override { Kelvane::Neon::StandIn::resetAll(); }
+    // The test's own host and contexts are gone by now, so nothing may be left alive.
     void TearDown() override {
         wglMakeCurrent(nullptr, nullptr);
+        EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
+        EXPECT_EQ(Kelvane::Neon::StandIn::liveWindowCount(), 0u);
         Kelvane::Neon::StandIn::resetAll();
     }
+
+    // Sends one command from the calling thread, on which the host made `current` current (null:
+    // the thread has no context), and expects the same context and device context there
+    // afterwards, and no misuse of the host's records. The answer is the caller's to check.
+    static PF_Err sendKeepingCurrent(Kelvane::Neon::Host::EffectHost& host, PF_Cmd cmd,
+                                     const Kelvane::Neon::Host::HostGLContext* current = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
+        const PF_Err err = host.send(cmd);
+        EXPECT_EQ(wglGetCurrentContext(), current ? current->context() : nullptr);
+        EXPECT_EQ(wglGetCurrentDC(), current ? current->dc() : nullptr);
+        EXPECT_THAT(host.faults(), IsEmpty());
+        return err;
+    }
 };
 
 TEST_F(GpuLifetimeGLTest, SetUpAndSetDownMakeAndDestroyTheRootAroundTheHostContext) {
@@ -37,27 +54,22 @@
     hostContext.makeCurrent();
     const std::size_t before = Kelvane::Neon::StandIn::liveContextCount();
 
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP, &hostContext), PF_Err_NONE);
     EXPECT_EQ(host.outData().my_version, 0x00080001u);
     EXPECT_EQ(host.outData().out_flags, 0x8000);
     EXPECT_EQ(host.outData().out_flags2, 0x8);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before + 1);
     EXPECT_NE(Kelvane::Neon::ContextRegistry::rootContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
-    EXPECT_EQ(wglGetCurrentDC(), hostContext.dc());
-
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN, &hostContext), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
     EXPECT_EQ(Kelvane::Neon::ContextRegistry::rootContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
 }
 
 TEST_F(GpuLifetimeGLTest, HostWithoutAContextHasNoneAfterwards) {
     Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
 }
 
@@ -65,36 +77,58 @@
     Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
     Kelvane::Neon::Host::HostGLContext hostContext;
     hostContext.makeCurrent();
+    const std::size_t before = Kelvane::Neon::StandIn::liveContextCount();
     Kelvane::Neon::StandIn::failCall("wglCreateContext");
 
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP, &hostContext),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
     // The flags are stored before the GPU start-up, so the host has them anyway.
     EXPECT_EQ(host.outData().my_version, 0x00080001u);
     EXPECT_EQ(host.outData().out_flags & 0x8000, 0x8000);
     EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_THAT(host.outData().return_msg, HasSubstr("OpenGL context"));
     EXPECT_EQ(host.outData().out_flags2, 0x8);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
+    EXPECT_EQ(Kelvane::Neon::ContextRegistry::rootContext(), nullptr);
 
     // Set-down without a root releases what exists and makes no GL call into no context.
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
+    EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN, &hostContext), PF_Err_NONE);
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
+}
+
+TEST_F(GpuLifetimeGLTest, ASetUpAfterAFailedOneMakesTheRoot) {
+    Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
+    Kelvane::Neon::Host::HostGLContext hostContext;
+    hostContext.makeCurrent();
+    const std::size_t before = Kelvane::Neon::StandIn::liveContextCount();
+    Kelvane::Neon::StandIn::failCall("wglCreateContext");
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP, &hostContext),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+    // Only the one call failed: the host may ask again, without a set-down in between.
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP, &hostContext), PF_Err_NONE);
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before + 1);
+    EXPECT_NE(Kelvane::Neon::ContextRegistry::rootContext(), nullptr);
+
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN, &hostContext), PF_Err_NONE);
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
 }
 
 TEST_F(GpuLifetimeGLTest, CommandsMayComeFromSeveralThreads) {
     Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
-    std::thread([&] { EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE); }).join();
+    std::thread([&] {
+        EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    }).join();
     std::thread([&] {
         Kelvane::Neon::Host::HostGLContext hostContext;
         hostContext.makeCurrent();
-        EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-        EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
+        EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN, &hostContext), PF_Err_NONE);
         wglMakeCurrent(nullptr, nullptr);
     }).join();
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
     // A set-up after a set-down works again.
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
 }
 
 TEST_F(GpuLifetimeGLTest, TheModuleFromDiskMakesRealContextsToo) {
@@ -103,12 +137,10 @@
     Kelvane::Neon::Host::HostGLContext hostContext;
     hostContext.makeCurrent();
     const std::size_t before = Kelvane::Neon::StandIn::liveContextCount();
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP, &hostContext), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before + 1);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
-    EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN, &hostContext), PF_Err_NONE);
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), before);
 }
 
 // The host takes the flags from the PiPL before loading the module and from global set-up after;
@@ -161,24 +193,65 @@
 
 TEST_F(GpuLifetimeGLTest, SetDownReleasesTheRenderTargetAndASecondSetUpWorksAgain) {
     Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     Kelvane::Neon::EffectGpu* first = Kelvane::Neon::effectGpu();
     ASSERT_NE(first, nullptr);
     drawEmptyFrame();
     EXPECT_NE(first->target.outputRenderbuffer(), 0u);
 
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::effectGpu(), nullptr);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
 
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_NE(Kelvane::Neon::effectGpu(), nullptr);
     drawEmptyFrame();
     const RenderTarget& target = Kelvane::Neon::effectGpu()->target;
     EXPECT_TRUE(target.layers().empty());
     EXPECT_TRUE(target.hasDownloadPass());
     EXPECT_NE(target.outputRenderbuffer(), 0u);
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+}
+
+TEST_F(GpuLifetimeGLTest, ARenderThreadsContextGoesWithItAndTheTargetStays) {
+    Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_NE(Kelvane::Neon::effectGpu(), nullptr);
+    const RenderTarget& target = Kelvane::Neon::effectGpu()->target;
+    // A new thread for each frame, as a host may do.
+    std::array<std::uint32_t, 2> outputs{};
+    for (std::uint32_t& output : outputs) {
+        std::thread([&] {
+            drawEmptyFrame();
+            EXPECT_EQ(ContextRegistry::threadContextCount(), 1u);
+            EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 2u);
+            output = target.outputRenderbuffer();
+        }).join();
+        EXPECT_EQ(ContextRegistry::threadContextCount(), 0u);
+        EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 1u);
+    }
+    EXPECT_NE(outputs[0], 0u);
+    EXPECT_EQ(outputs[1], outputs[0]);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(Kelvane::Neon::effectGpu(), nullptr);
+}
+
+TEST_F(GpuLifetimeGLTest, SetDownFromAnotherThreadTakesTheContextOfOneStillRunning) {
+    Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
+    // This thread outlives the set-down that takes its context; its next frame makes a new one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        drawEmptyFrame();
+        EXPECT_EQ(ContextRegistry::threadContextCount(), 1u);
+        EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 2u);
+        std::thread([&] {
+            EXPECT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        }).join();
+        EXPECT_EQ(ContextRegistry::threadContextCount(), 0u);
+        EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
+        EXPECT_EQ(Kelvane::Neon::effectGpu(), nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
 }
 
 TEST_F(GpuLifetimeGLTest, SetDownWithoutARootForgetsWhatTheTargetHeld) {
@@ -187,7 +260,7 @@
     drawEmptyFrame();
     ASSERT_EQ(ContextRegistry::rootContext(), nullptr);
     Kelvane::Neon::StandIn::resetCallCounts();
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::effectGpu(), nullptr);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
     // No context was made current to release into: the one call is the deletion's own
@@ -198,10 +271,10 @@
 TEST_F(GpuLifetimeGLTest, ASetUpAgainWithoutASetDownKeepsTheOneRoot) {
     Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     }
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 1u);
-    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ASSERT_EQ(sendKeepingCurrent(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 0u);
     EXPECT_EQ(Kelvane::Neon::StandIn::liveWindowCount(), 0u);
 }
